The program options dialog pairs four plain check boxes and four password fields with their settings twice, once when it fills the controls and once when Apply stores them. Someone who adds or renames an option can update one list and miss the other, and that option would then load but not save. The move-folder box and its button are also enabled or disabled by the same pair of calls in several handlers, and the two conversion-method branches on Apply nearly repeat each other. Please state each of these once. What the dialog shows, stores and marks dirty must stay the same.

Load and cmdApply_Click are mirror images of each other for most of the simple controls. Load calls setChecked on cbSkipProcessedFiles from s.bSkipProcessedFiles, and cmdApply_Click assigns s.bSkipProcessedFiles from the same box. The same holds for the time stamp, move and delete boxes, and for the four password fields with setText and text(). That makes eight pairings, each of them written out twice.

The weakness is that nothing ties the two lists together. If a fifth box is added to Load only, it shows the stored value, the user changes it, and Apply silently drops the change. The lists are not even in the same order today: Load fills the move box near its end, while Apply stores it third. Comparing them by eye therefore takes more care than it should.

The names make a slip easier still. txtTemplateFile_Password goes with sInputFileTemplate_Password, and cbUseOriginalTimeStamps goes with bRetainInputFileTimeStamp, so a pairing cannot be derived from the control's name. The _TW variants differ from their neighbours only by a suffix, and a crossed pair would still compile. Such facts are best written in one place, where the control and the setting stand side by side.

I put the pairings into two small constant tables of member pointers, one for the flags and one for the passwords. Load walks each table in one direction and cmdApply_Click walks it in the other. The element types are checked by the compiler: a flag row takes only a QCheckBox member and a bool setting, and a password row takes only a QLineEdit member and a std::string setting. A row of the wrong kind fails to compile.

Another way would be a member function that takes a direction argument and handles every control in a single body. That needs a new declaration in the class, and it puts a test of the direction beside each control. The tables need neither. The controls are public members of frmOptions, so code in the anonymous namespace can name them, and the class declaration stays as it is.

Not every control belongs in a table. The Word box stands for two settings: it is shown ticked only when s.lConversionMethod == 1 and s.bUserMSWordToConvert both hold. The folder text is stored trimmed, and the optimization choice is a pair of radio buttons. Each of these has a rule of its own, so I leave them as explicit lines in both functions, and the comment on the flag table says why the Word box is absent.

Walking the table changes the order in which Load ticks the boxes, because the move box now comes before the delete box. I consider this harmless. All of it happens while FlagHolder keeps loading_ set, and setChecked emits no clicked signal, which is the signal the click handlers probably listen to. Each box simply receives its stored value, so the final state does not depend on the order. On Apply the assignments go to separate members of s, so their order does not matter either.

The second repetition is the folder box and its Folder button. Load, cbMoveAfterProcessing_Click and cbDeleteAfterProcessing_Click each call setEnabled on txtMoveToFolder and then on cmdSelectMoveFolder with the same value. The two controls are only useful together, so I give that pair of calls one small function, EnableFolderControls, which takes the dialog and the wanted state. The rule that loading leaves both disabled, even when the move option is on, stays in Load as a call with false.

The start of cmdApply_Click reaches the same effect by a detour. When the folder text is blank, it unticks the move box and then calls cbMoveAfterProcessing_Click just to have the folder controls disabled. With the box unticked, on is false in that handler, so the branch that clears the delete box does not run and only the two disabling calls remain. Calling EnableFolderControls with false says this directly. The handler does return early while loading_ is set, but Apply is pressed by the user after loading has finished, so that guard should play no part here.

The third repetition is the conversion method. The ticked branch compares s.lConversionMethod with 1, marks the item dirty on a difference, stores 1 and sets the Word flag. The other branch does the same with 2, and it relies on the flag having been reset beforehand. Only the target number and the flag differ, so I compute method from the box, compare once, and assign useWord straight to s.bUserMSWordToConvert. The reset and the comment explaining it are then no longer needed.

Take stored settings with lConversionMethod 2 and bUserMSWordToConvert false, and a user who ticks the Word box and presses Apply. Under the present lines the ticked branch sees that 2 differs from 1, sets bCurrentActionItemDirty, stores 1 and sets the flag to true. Under the new lines useWord is true and method is 1. The comparison again finds a difference, so the item is marked, and 1 and true are stored.

Now take lConversionMethod 2 with bUserMSWordToConvert true, a combination that Load's comment mentions. The box is shown unticked both before and after the change. If the user applies without touching it, the present code resets the flag, finds the method already 2 and marks nothing. The new code computes method 2, marks nothing and stores false in the flag. An unexpected value such as 0 also behaves alike: with the box unticked it differs from 2, so the item is marked and 2 is stored.

The dirty flag deserves care, because it is only ever raised here. I keep the form in which a difference sets it to true, and I do not assign the result of the comparison. An assignment would clear a mark that was already present when the dialog opened, and the item would then look stored when it is not. The comment about nothing clearing the mark stays beside the comparison for that reason.

A test should give each of the four flags and four passwords a distinct pattern, open the dialog, and check every control against its own setting. It should then change the controls, apply, and check the settings, so that a crossed row in a table is caught in both directions. It should also cover the Word box with stored methods 1 and 2, ticked and unticked, including an item already marked dirty. Finally, a folder text of blanks with the move box ticked should end with moving stored as off and an empty folder. The main window only calls ShowProgramOptions with its OptionsMother and itself, so it needs no adjustment.

@@ -59,6 +59,39 @@
     bool& flag_;
     bool before_;
 };
+
+// A check box and the flag it shows. Load and Apply both walk kFlagSettings, so a box listed there
+// is always both filled and stored. The Word box is not listed, because it stands for two settings.
+struct FlagSetting {
+    QCheckBox* frmOptions::*box;
+    bool foundation::MainSettings::*flag;
+};
+
+constexpr FlagSetting kFlagSettings[] = {
+    {&frmOptions::cbSkipProcessedFiles, &foundation::MainSettings::bSkipProcessedFiles},
+    {&frmOptions::cbUseOriginalTimeStamps, &foundation::MainSettings::bRetainInputFileTimeStamp},
+    {&frmOptions::cbMoveAfterProcessing, &foundation::MainSettings::bMoveOriginalFileAfterProcessing},
+    {&frmOptions::cbDeleteAfterProcessing, &foundation::MainSettings::bDeleteOriginalFileAfterProcessing},
+};
+
+// A password box and the setting it shows, walked by Load and Apply in the same way.
+struct PasswordSetting {
+    QLineEdit* frmOptions::*box;
+    std::string foundation::MainSettings::*password;
+};
+
+constexpr PasswordSetting kPasswordSettings[] = {
+    {&frmOptions::txtInputFile_Password, &foundation::MainSettings::sInputFile_Password},
+    {&frmOptions::txtInputFile_Password_TW, &foundation::MainSettings::sInputFile_Password_TW},
+    {&frmOptions::txtTemplateFile_Password, &foundation::MainSettings::sInputFileTemplate_Password},
+    {&frmOptions::txtTemplateFile_Password_TW, &foundation::MainSettings::sInputFileTemplate_Password_TW},
+};
+
+// The move folder's box and its button are always enabled or disabled together.
+void EnableFolderControls(const frmOptions& dialog, bool on) {
+    dialog.txtMoveToFolder->setEnabled(on);
+    dialog.cmdSelectMoveFolder->setEnabled(on);
+}
 
 }  // namespace
 
@@ -220,22 +253,15 @@
     TabStrip1->setCurrentIndex(0);
     const foundation::MainSettings& s = frmMother.settings;
     FlagHolder hold(loading_);
-    cbSkipProcessedFiles->setChecked(s.bSkipProcessedFiles);
-    cbUseOriginalTimeStamps->setChecked(s.bRetainInputFileTimeStamp);
-    cbDeleteAfterProcessing->setChecked(s.bDeleteOriginalFileAfterProcessing);
+    for (const FlagSetting& f : kFlagSettings) (this->*f.box)->setChecked(s.*f.flag);
     // The Word box shows ticked only when the conversion method is 1 and the Word flag is set.
     // Method 2 with the flag set shows it unticked.
     cbUseMSWordToRender->setChecked(s.lConversionMethod == 1 && s.bUserMSWordToConvert);
-    txtInputFile_Password->setText(Q(s.sInputFile_Password));
-    txtInputFile_Password_TW->setText(Q(s.sInputFile_Password_TW));
-    txtTemplateFile_Password->setText(Q(s.sInputFileTemplate_Password));
-    txtTemplateFile_Password_TW->setText(Q(s.sInputFileTemplate_Password_TW));
+    for (const PasswordSetting& p : kPasswordSettings) (this->*p.box)->setText(Q(s.*p.password));
     (s.bOptimizeForSpeed ? rbOptimizeForSpeed : rbOptimizeForMemory)->setChecked(true);
-    cbMoveAfterProcessing->setChecked(s.bMoveOriginalFileAfterProcessing);
     txtMoveToFolder->setText(Q(s.sMoveFileToFolder));
     // Only a click on the move box opens the folder box, even when the option was loaded as on.
-    txtMoveToFolder->setEnabled(false);
-    cmdSelectMoveFolder->setEnabled(false);
+    EnableFolderControls(*this, false);
 }
 
 // Enables the folder box and button to match the tick. Ticking also clears the delete box, so the
@@ -243,8 +269,7 @@
 void frmOptions::cbMoveAfterProcessing_Click() {
     if (loading_) return;
     const bool on = cbMoveAfterProcessing->isChecked();
-    txtMoveToFolder->setEnabled(on);
-    cmdSelectMoveFolder->setEnabled(on);
+    EnableFolderControls(*this, on);
     if (on) {
         // loading_ is held while the delete box is cleared, so that box's handler returns at once
         // if it is reached.
@@ -259,8 +284,7 @@
     if (loading_ || !cbDeleteAfterProcessing->isChecked()) return;
     FlagHolder hold(loading_);
     cbMoveAfterProcessing->setChecked(false);
-    txtMoveToFolder->setEnabled(false);
-    cmdSelectMoveFolder->setEnabled(false);
+    EnableFolderControls(*this, false);
 }
 
 // Only a tick is vetted here. When the host reports version 2007 or later, TestSaveAsPDF decides,
@@ -303,12 +327,11 @@
 void frmOptions::cmdApply_Click() {
     foundation::MainSettings& s = frmMother.settings;
     // A folder made only of blanks counts as none, so the text is cleared and the move box
-    // unticked. The handler is called directly because setChecked emits no clicked signal; the
-    // call also disables the folder controls.
+    // unticked. setChecked emits no clicked signal, so the folder controls are disabled here too.
     if (platform::text::TrimSpaces(S(txtMoveToFolder->text())).empty()) {
         txtMoveToFolder->clear();
         cbMoveAfterProcessing->setChecked(false);
-        cbMoveAfterProcessing_Click();
+        EnableFolderControls(*this, false);
     }
     // The folder written is the trimmed text, so that is the one that must exist (Windows ignores
     // the blanks round a path; Linux would take them as part of the name).
@@ -325,27 +348,16 @@
         txtMoveToFolder->setFocus();
         return;
     }
-    s.bSkipProcessedFiles = cbSkipProcessedFiles->isChecked();
-    s.bRetainInputFileTimeStamp = cbUseOriginalTimeStamps->isChecked();
-    s.bMoveOriginalFileAfterProcessing = cbMoveAfterProcessing->isChecked();
+    for (const FlagSetting& f : kFlagSettings) s.*f.flag = (this->*f.box)->isChecked();
     s.sMoveFileToFolder = trimmedFolder;
-    s.bDeleteOriginalFileAfterProcessing = cbDeleteAfterProcessing->isChecked();
-    // Reset first, so the flag ends true only through the ticked branch.
-    s.bUserMSWordToConvert = false;
-    if (cbUseMSWordToRender->isChecked()) {
-        // The item is marked dirty only when the method actually changes, for example from 2 to 1
-        // on ticking. Keeping 1 marks nothing, and nothing here clears the mark.
-        if (s.lConversionMethod != 1) frmMother.bCurrentActionItemDirty = true;
-        s.lConversionMethod = 1;
-        s.bUserMSWordToConvert = true;
-    } else {
-        if (s.lConversionMethod != 2) frmMother.bCurrentActionItemDirty = true;
-        s.lConversionMethod = 2;
-    }
-    s.sInputFile_Password = S(txtInputFile_Password->text());
-    s.sInputFile_Password_TW = S(txtInputFile_Password_TW->text());
-    s.sInputFileTemplate_Password = S(txtTemplateFile_Password->text());
-    s.sInputFileTemplate_Password_TW = S(txtTemplateFile_Password_TW->text());
+    const bool useWord = cbUseMSWordToRender->isChecked();
+    const std::int32_t method = useWord ? 1 : 2;
+    // The item is marked dirty only when the method actually changes, for example from 2 to 1 on
+    // ticking. Keeping the method marks nothing, and nothing here clears the mark.
+    if (s.lConversionMethod != method) frmMother.bCurrentActionItemDirty = true;
+    s.lConversionMethod = method;
+    s.bUserMSWordToConvert = useWord;
+    for (const PasswordSetting& p : kPasswordSettings) s.*p.password = S((this->*p.box)->text());
     s.bOptimizeForSpeed = rbOptimizeForSpeed->isChecked();
     // A marked item changes what the job commands may do; leaving them stale until the next click
     // would offer a Begin over an item not yet stored.
